The wait-for-volume test can only make the missing volume turn up while the volume prompt is open. A user may just as well insert the disk during the exit confirmation, and that moment cannot be tested today. Nor does any case say that Exit ends the wait when the volume has already arrived. One comment also claims that Resume finds the volume, although the prompt comes back first. Please cover these situations, including a Retry after Resume with the volume still missing, confirm that the volume really turned up where a case says so, and correct the comment.

InsertingQuestions simulates the user who puts the disk in while a dialog is open. It overrides only AskForVolume, and its counter Prompts advances only there. The volume can therefore appear during a volume prompt and at no other moment. WaitForVolume can also ask through ConfirmExit, and a user can insert the disk while that dialog is up. The helper has no way to express this, so it is the first thing to put right.

The limitation is also silent. Take InsertAt 2 with the answers GiveUp and then Exit. Under the present lines Prompts reaches 1, the confirmation does not count, and the volume never appears. The wait still returns false and Asked is still the prompt followed by "E", so such a row would pass while testing nothing of what its name promises. When both kinds of question count, the confirmation is question 2, the volume is in Files at that moment, and the expected false then means that Exit wins although the volume is there.

The comment above the row for giving up with the volume there is wrong as well. It says that Resume finds the volume, but the row expects the prompt, "E" and the prompt again, with Retry as the second volume answer. So Resume leads back to the prompt even though the file exists, and it is the Retry that finds it. The header describes the same order: the exit confirmation follows giving up, and only its Exit ends the wait. I correct the comment and leave the expectation alone, since the row states the behaviour exactly.

For the helper, I let one counter cover prompts and confirmations alike, through a small private function that both overrides call before they pass the question on to ScriptedQuestions. A second parameter for the confirmation at which to insert would also work, but then every row would need another column, and two numbers could contradict each other. A single position in the sequence of questions matches how Asked already records them, so a row's InsertAt can be read directly against its expected list.

Changing what the counter counts could shift existing rows, so I check that first. The two rows with InsertAt 1 insert at the first question, which is a prompt under either way of counting. A row whose insertion comes after a confirmation would move, but the row for giving up with the volume there inserts before its confirmation. Rows that involve only prompts count the same as before. The field's comment explains only the value 0, so I spell out what a positive number and -1 mean too.

Four new rows follow. Giving up with the volume there and then choosing Exit must return false. Inserting during the confirmation gets one row for Resume, which asks again and succeeds on Retry, and one row for Exit, which returns false. The last row resumes, retries while the volume is still missing, and finds it on the next Retry. There InsertAt is 4, because the sequence is prompt, "E", prompt, prompt. This pins down that a Retry after Resume still looks for the file and does not simply end the wait.

These expectations rest on what is already established. The existing Resume row shows that a present file does not skip the prompt after Resume, and the header says that Exit ends the wait with false. An implementation that returned whether the file exists after Exit would fail the two new Exit rows, which is the mistake I most want them to catch.

Finally, the rows need a guard against an InsertAt that is never reached, because the InsertAt 2 example shows that the result and Asked alone do not reveal it. After the wait I compare Files.FileExists(Path) with whether InsertAt differs from 0. For a row with 0 the volume must be absent at the end, and for any other value it must be present. With the old counter, the row that inserts during the confirmation and then exits would fail this check.

@@ -9,20 +9,31 @@
 
 const std::string Path = "D:\\Setup.d02";
 
-// The volume appears when the user answers the prompt for the Nth time.
+// The volume appears while the Nth question is open, volume prompts and exit
+// confirmations counted alike.
 class InsertingQuestions : public ScriptedQuestions {
 public:
     InsertingQuestions(MemoryFiles& Files, int InsertAt) : Files(Files), InsertAt(InsertAt) {}
     int AskForVolume(const std::string& Text) override
     {
-        if (++Prompts == InsertAt)
-            Files.Files[Path] = "volume";
+        InsertWhenDue();
         return ScriptedQuestions::AskForVolume(Text);
+    }
+    int ConfirmExit() override
+    {
+        InsertWhenDue();
+        return ScriptedQuestions::ConfirmExit();
     }
 
 private:
+    void InsertWhenDue()
+    {
+        if (++Count == InsertAt)
+            Files.Files[Path] = "volume";
+    }
+
     MemoryFiles& Files;
-    int InsertAt, Prompts = 0;
+    int InsertAt, Count = 0;
 };
 
 TEST(VolumePromptText, EveryPlaceholderBecomesTheNumber)
@@ -38,7 +49,9 @@
     const std::string Prompt = "V:Disk 2\n\n" + Path;
     struct Case {
         const char* Name;
-        int InsertAt;  // 0: never
+        // The question, from 1, during which the volume appears;
+        // 0: never, -1: there before the first.
+        int InsertAt;
         std::vector<int> VolumeAnswers, ExitAnswers;
         bool Waited;
         std::vector<std::string> Asked;
@@ -50,9 +63,17 @@
          {Prompt, "E", Prompt, "E"}},
         {"giving up, then Exit, ends the wait", 0, {Q::GiveUp}, {Q::Exit}, false, {Prompt, "E"}},
         // Inserted while the prompt is open, but given up: the exit
-        // confirmation decides, and Resume finds the volume.
+        // confirmation decides. Resume leads back to the prompt, whose Retry
+        // finds the volume; Exit ends the wait all the same.
         {"given up with the volume there, then Resume", 1, {Q::GiveUp, Q::Retry}, {Q::Resume}, true,
          {Prompt, "E", Prompt}},
+        {"given up with the volume there, then Exit", 1, {Q::GiveUp}, {Q::Exit}, false, {Prompt, "E"}},
+        // Inserted only while the exit confirmation is open: no different.
+        {"there during the confirmation, then Resume", 2, {Q::GiveUp, Q::Retry}, {Q::Resume}, true,
+         {Prompt, "E", Prompt}},
+        {"there during the confirmation, then Exit", 2, {Q::GiveUp}, {Q::Exit}, false, {Prompt, "E"}},
+        {"Retry after Resume while still missing asks again", 4, {Q::GiveUp, Q::Retry, Q::Retry}, {Q::Resume}, true,
+         {Prompt, "E", Prompt, Prompt}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -64,6 +85,8 @@
         Questions.ExitAnswers = C.ExitAnswers;
         EXPECT_EQ(WaitForVolume(Files, Questions, "Disk %dn%", 2, Path), C.Waited);
         EXPECT_EQ(Questions.Asked, C.Asked);
+        // The volume did appear, unless the case says never.
+        EXPECT_EQ(Files.FileExists(Path), C.InsertAt != 0);
         EXPECT_TRUE(Questions.VolumeAnswers.empty());
         EXPECT_TRUE(Questions.ExitAnswers.empty());
     }
